The end-to-end EEPROM capture test claims that every EEPROM datagram is decoded, but it only checks the capture against itself. If a datagram is missing in both directions, it goes unnoticed. The test also ignores which slave a datagram addresses, so traffic for the 8-byte slave and the 4-byte slave is lumped together. Please have the test confirm that the capture holds exactly the EEPROM datagrams the master handed to its driver. It should also confirm that each slave got the commands its own 20-byte read needs, and failures should name the slave address. The existing checks stay.

The test pairs captured datagrams by command, register and length, adding one for working counter 0 and subtracting one for working counter 1. This shows that whatever tshark decoded on the way out also came back. It does not show that tshark decoded everything, because both sides of the comparison come from the same capture. If a frame is absent in both directions, its datagrams contribute nothing and the balance still reads 0.

The second gap is the slave address. `Decoded` carries `adp`, but neither the balance key nor the command count uses it. The count wants at least 3 + 5 datagrams at 0x0502 with a length of 6 or 8, where 3 is what a 20-byte read takes at 8 bytes a time and 5 is what it takes at 4. Only the sum is checked, and the condition does not even ask whether the datagram writes the register or reads it.

For completeness I need a reference that does not come from tshark. The fixture already has one: it records every frame handed to the driver, and `eeprom_datagrams()` returns the datagrams whose register lies in 0x0500 to 0x050F, the same range the test filters the capture by. The recording handler is installed before the master connects, and tshark is started before that, so both cover the whole session. A fixed expected number of datagrams would be the alternative, but the number of polls depends on timing, so it would be brittle.

Comparing per slave needs some care with the address. A position address leaves as 0 for the first slave and 0xFFFF for the second, and each slave on the way adds one. With two slaves those come back as 2 and 1. Using `adp` directly as a key would therefore separate each datagram from its own return. `sent_adp()` undoes this for answered datagrams by subtracting the number of slaves modulo 0x10000, so 1 becomes 0xFFFF again. Station addresses do not change on the way, so FPRD and FPWR keep their `adp`; the bus scan may well use them on these registers.

Take a capture that lacks one 6-byte APWR to 0x0502 for the second slave, both as sent and as returned. Today the entry for command 2, 0x0502 and length 6 stays balanced, and the test passes as long as 8 matching datagrams remain. With the recording as reference, the entry for command 2, address 0xFFFF, 0x0502 and length 6 ends at 1 in `missed`, and the failure prints that address. A captured datagram that the driver was never handed gives a negative count, so a surplus fails as well.

Now suppose all 8 commands went to the first slave. The present sum is 8 and satisfies 3 + 5. Counting APWR datagrams to 0x0502 per address gives 8 for address 0 and 0 for 0xFFFF, and the second falls short of 5. I accept any length from 6 upwards in this count, because that is how the fixture's own `is_command()` recognises an EEPROM command. Both limits stay lower bounds, since the list read, the checksum update and the write also issue commands. The existing sum with its length condition remains next to them.

The recording has to be taken at the right moment. I take it after the 500 ms pause and just before the capture ends, when all requests have completed and the master should have no EEPROM work left. Taking it after decoding would leave a longer window in which a late datagram could be recorded but not captured. This assumes that the idle master does not access the EEPROM registers by itself, which is probably so, as no request is open.

The two loops over the maps report the same kind of key, so one small function formats it for both messages. The opening comment also has to say that the driver's datagrams are now the reference and that commands are checked for each slave. No new include is needed, since the map, tuple and string stream headers are already there. The test itself is the thing being sharpened, so it needs no further test.

@@ -2,8 +2,9 @@
 // whose other end tarn-sim serves with two slaves, one whose ESC reads 8 bytes at a time and one
 // that reads 4, each end in a network namespace of its own. tshark captures the exchange of
 // reads, writes, a checksum update and a list read; it must decode every datagram of the
-// EEPROM interface, sent and returned, without a malformed frame or an expert warning, and the
-// capture must show the commands the requests wrote. Skipped where veth or tshark are missing.
+// EEPROM interface that the driver was handed, sent and returned, without a malformed frame or an
+// expert warning, and the capture must show the commands the requests wrote to each slave. Skipped
+// where veth or tshark are missing.
 #include "lib/tarncore/eeprom_test_support.h"
 #include "lib/tarncore/wire_e2e_test_support.h"
 
@@ -28,6 +29,29 @@
     unsigned length = 0;
     unsigned wkc = 0;
 };
+
+// A datagram as it left the master: command, slave address, register and length.
+using Addressed = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+
+constexpr unsigned kSegmentSlaves = 2;
+
+// The slave address the datagram left with: each slave on the way adds one to a position's
+// address and leaves a station address alone.
+unsigned sent_adp(const Decoded& d)
+{
+    const bool counted_on =
+        d.wkc != 0 && d.command != eeprom_test::kFprd && d.command != eeprom_test::kFpwr;
+    return counted_on ? (d.adp - kSegmentSlaves) & 0xFFFFu : d.adp;
+}
+
+std::string describe(const Addressed& datagram)
+{
+    std::ostringstream text;
+    text << "command " << std::get<0>(datagram) << " to slave address 0x" << std::hex
+         << std::get<1>(datagram) << " at 0x" << std::get<2>(datagram) << std::dec << ", "
+         << std::get<3>(datagram) << " bytes";
+    return text.str();
+}
 
 unsigned number(const std::string& field)
 {
@@ -97,6 +121,7 @@
 
     // Let the capture take the last frames in before it ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const std::vector<eeprom_test::Datagram> handed = eeprom_datagrams();
     EXPECT_EQ(wire_.stop_capture(), 0) << wire_.capture_output();
     std::vector<Decoded> eeprom;
     for (const Decoded& d : decode(wire_.capture())) {
@@ -107,14 +132,23 @@
     // Each datagram twice: as it left (working counter 0) and as it came back, answered by its
     // slave (1; the position's address counted on by every slave on the way).
     ASSERT_FALSE(eeprom.empty());
-    std::map<std::tuple<unsigned, unsigned, unsigned>, int> balance;
+    std::map<Addressed, int> balance;
+    // Those the driver was handed less those captured as they left.
+    std::map<Addressed, int> missed;
+    for (const eeprom_test::Datagram& d : handed) {
+        ++missed[{d.command, d.adp, d.ado, static_cast<unsigned>(d.data.size())}];
+    }
     for (const Decoded& d : eeprom) {
         ASSERT_LE(d.wkc, 1u);
-        balance[{d.command, d.ado, d.length}] += d.wkc == 0 ? 1 : -1;
+        const Addressed datagram{d.command, sent_adp(d), d.ado, d.length};
+        balance[datagram] += d.wkc == 0 ? 1 : -1;
+        missed[datagram] -= d.wkc == 0 ? 1 : 0;
     }
     for (const auto& [datagram, count] : balance) {
-        EXPECT_EQ(count, 0) << "command " << std::get<0>(datagram) << " at 0x" << std::hex
-                            << std::get<1>(datagram);
+        EXPECT_EQ(count, 0) << "sent and returned differ: " << describe(datagram);
+    }
+    for (const auto& [datagram, count] : missed) {
+        EXPECT_EQ(count, 0) << "handed to the driver and captured differ: " << describe(datagram);
     }
     // The reads' commands at 0x0502 (4 bytes to 8 bytes long) and the polls: at least the parts
     // of the two 20-byte reads.
@@ -123,6 +157,17 @@
         commands += d.wkc == 0 && d.ado == 0x0502 && (d.length == 6 || d.length == 8) ? 1 : 0;
     }
     EXPECT_GE(commands, 3u + 5u);
+    // The commands written to each slave by its position's address: 20 bytes take 3 reads of 8
+    // bytes at the first slave and 5 of 4 bytes at the second.
+    std::map<unsigned, std::size_t> written;
+    for (const Decoded& d : eeprom) {
+        if (d.wkc == 0 && d.command == eeprom_test::kApwr && d.ado == eeprom_test::kControl &&
+            d.length >= 6) {
+            ++written[d.adp];
+        }
+    }
+    EXPECT_GE(written[0x0000], 3u) << "commands to the slave that reads 8 bytes at a time";
+    EXPECT_GE(written[0xFFFF], 5u) << "commands to the slave that reads 4 bytes at a time";
     EXPECT_EQ(wire_.flagged_frames(), "") << "frames with a malformed part or an expert warning";
 }
 
